The report designer tests check a saved design only at chosen spots: one cell's place, one band's height, one fill colour. A band or element that is dropped, reordered or shifted anywhere else goes unnoticed, and the scroll bar test looks at nothing the form holds once the design ends. The tests should confirm that the report keeps the bands as the design showed them, with their order, kind, level and height, and their cells and shapes with order, place and main settings. One test should also confirm that a saved report, designed again, looks as it was left.

The checks at the end of these scenarios are spot checks. In the first scenario the reopened report must have a last band with level -1 and exactly one element, but these lines say nothing about what that element is or where it stands. In the shape scenarios the final checks cover one line's place and type, the missing line of the group footer, and the text and fill colour of single drawings.

That leaves a gap in a round trip whose whole point is that nothing gets lost. While a design lasts, the band, cell and shape views are the report, and ending the design writes them back into the form's report page. A mistake in that step can hit any element, including one that no scenario touches, and the spot checks would probably pass over it.

The scroll bar scenario shows the gap most plainly. It makes the first band 30 taller, checks that the last band moves down by 30, runs `design_end()`, and then only checks that the form is no longer designing. If the first band is 40 high before the pull, the design shows 70. A form that falls back to 40 when the design ends satisfies the present lines completely.

I want one comparison that covers the whole report, so I describe both sides as text. `designedLines` walks the page view's `Bands()` and each band's controls while the design is open, and `reportLines` walks the bands and elements of a `ReportDefinition`. Both use the same small functions to format a line, so a difference between the lists comes from the data and not from the wording.

A band line holds its kind, level and height, a cell line its expression and place, and a shape line its name, type, pen width, pen colour, fill colour and place. For the city cell of the first scenario this gives `cell =CITY at 640,10 110x18`. I assert that literal line once, so that a mistake made in both walks at the same time, such as skipping the cells, cannot go unseen.

On the design side, the place comes from the control's own `Left()`, `Top()`, `Width()` and `Height()`, and the band's height from the band view. The views also offer `Written()`, which returns the element as the report reads it. I leave it alone here, because the code that applies the design probably uses the same function, and the expectation would then inherit any mistake in it.

Adding more single checks next to the existing ones would be the other obvious route. Each would cover one more element, and someone would have to remember to add another whenever a scenario changes. A comparison of the whole report picks up new steps in a scenario without further work. The existing checks stay, since they pin absolute values that a comparison of two lists does not.

The pasted drawing on the report footer is a good second example. The present lines check that it exists and that its fill colour is `0x00FFFF`. If it were saved ten pixels too far left, both checks would still pass. With the comparison, the line from the design and the line from the reopened report differ in the part after `at`, and the test fails on that line.

Timing matters, because the views go when the design ends. I therefore take the list right before `design_end()`, after the last action of each scenario. In the drawing scenario that is while `PAID` is still being typed without Enter, so a shape's text is not yet settled at that moment. I leave the text out of the shape line and say so in the comment; the check on `savedStamp->text` already covers it.

Cell fonts and formats stay out as well. A cell's font belongs to the control while it is designed, and comparing it fairly needs a conversion that I do not want to repeat in a test. The expression and the place are what a developer changes most in these scenarios, and they can be read directly on both sides.

`expectSameLines` first requires that the expected list is not empty, since a search that finds no page view would otherwise make two empty lists agree. It then stops at the first differing line. When one element is missing, all later lines shift, and reporting each of them would bury the useful one. The sizes are compared last, which catches elements missing from or added at the end.

For the scroll bar scenario I compare with the form that is still open, not with a file opened again. The band there is made taller by a direct call to `SetBounds`, and I cannot say from that whether the designer counts it as a change worth saving. The declared behaviour is that ending the design applies it to the form's report page, so that page is the right thing to check.

The line scenario gets one more step. After the reopened report is compared, the form goes into design mode again and its views are listed once more. This covers the opposite direction, from the stored report to the views, which the comparison with the definition does not reach. The design is then ended, so that the scenario does not leave the form in design mode.

No production code has to change. What the new checks should pin down is that the bands keep their order, kind, level and height, and that the elements keep their drawing order, place and the settings named above. They rely on the headers' statements that the bands are written in their order and the elements in drawing order with places from the controls, so I expect them to pass with the program as it stands.

@@ -95,6 +95,88 @@
     return nullptr;
 }
 
+// A report told line by line, a band's line followed by those of its elements in drawing
+// order: the same words for the design on the screen and for the report page it leaves, so
+// the two compare whole. A shape's text is left out: it may still be typed as a design ends.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral(" at %1,%2 %3x%4").arg(place.left()).arg(place.top()).arg(place.width()).arg(place.height());
+}
+
+QString bandLine(const ReportBand& band, int height)
+{
+    return QStringLiteral("band %1 level %2 height %3").arg(int(band.kind)).arg(band.level).arg(height);
+}
+
+QString cellLine(const ReportCell& cell, const QRect& place)
+{
+    return QStringLiteral("cell ") + cell.expression + placeText(place);
+}
+
+QString shapeLine(const reports::ReportShape& shape, const QRect& place)
+{
+    const QString look = QStringLiteral(" type %1 pen %2 color %3 fill %4")
+                             .arg(shape.type)
+                             .arg(shape.penWidth)
+                             .arg(shape.penColor, 0, 16)
+                             .arg(shape.fillColor, 0, 16);
+    return QStringLiteral("shape ") + shape.name + look + placeText(place);
+}
+
+// The report as the open design shows it: heights and places are the controls' own.
+QStringList designedLines(TDForm* form)
+{
+    QStringList lines;
+    auto* page = findControl<reports::TReportPageView>(form, [](reports::TReportPageView&) { return true; });
+    if (!page)
+        return lines;
+    for (TReportBandView* band : page->Bands()) {
+        lines << bandLine(band->Band, band->Height());
+        for (int i = 0; i < band->ControlCount(); ++i) {
+            TControl* element = band->Controls(i);
+            const QRect place(element->Left(), element->Top(), element->Width(), element->Height());
+            if (auto* cell = dynamic_cast<TReportCellView*>(element))
+                lines << cellLine(cell->Cell, place);
+            else if (auto* shape = dynamic_cast<reports::TReportShapeView*>(element))
+                lines << shapeLine(shape->Shape, place);
+        }
+    }
+    return lines;
+}
+
+// The report as a form's report page holds it.
+QStringList reportLines(const reports::ReportDefinition& report)
+{
+    QStringList lines;
+    for (const ReportBand& band : report.bands) {
+        lines << bandLine(band, band.height);
+        for (const reports::BandElement& element : band.elements) {
+            if (const auto* cell = std::get_if<ReportCell>(&element))
+                lines << cellLine(*cell, QRect(cell->left, cell->top, cell->width, cell->height));
+            else if (const auto* shape = std::get_if<reports::ReportShape>(&element))
+                lines << shapeLine(*shape, QRect(shape->left, shape->top, shape->width, shape->height));
+        }
+    }
+    return lines;
+}
+
+// Stops at the first line that differs: after a missing element all the others would too.
+void expectSameLines(const QStringList& actual, const QStringList& expected, const char* when)
+{
+    ASSERT_FALSE(expected.isEmpty()) << when;
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << when << ", line " << i;
+    EXPECT_EQ(actual.size(), expected.size()) << when;
+}
+
+// The form's report page holds what the design showed.
+void expectReportHolds(TDForm& form, const QStringList& designed, const char* when)
+{
+    const reports::TReportPage* page = reports::FindReportPage(form);
+    ASSERT_TRUE(page) << when;
+    expectSameLines(reportLines(page->Definition), designed, when);
+}
+
 // Types a value into the inspector's row as a developer does: the cell's editor opened, the
 // text typed, Enter.
 void typeInto(design::PropertyInspector& inspector, const QString& caption, const QString& text)
@@ -244,6 +326,10 @@
         EXPECT_FALSE(bandOf(form, BandKind::PageFooter));
         EXPECT_EQ(reportFooter->Top(), footerTop);
 
+        // The whole report as the design leaves it.
+        const QStringList designed = designedLines(form);
+        EXPECT_TRUE(designed.contains("cell =CITY at 640,10 110x18")) << designed.join('|').toStdString();
+
         appl.Services.RunScript("call design_end()", *appl.MainContext, nullptr);
         ASSERT_FALSE(form->Designing()) << messages->shown.join('\n').toStdString();
         EXPECT_FALSE(findControl<TReportBandView>(form, [](TReportBandView&) { return true; }));
@@ -271,6 +357,8 @@
         ASSERT_FALSE(saved.bands.empty());
         EXPECT_EQ(saved.bands.back().level, -1);
         EXPECT_EQ(saved.bands.back().elements.size(), 1u);
+        // And so does everything else: the bands in their order, the copies, the new cell.
+        expectReportHolds(*again, designed, "opened again");
 
         // Printed: the new title on the first page, the cities only at the group footer's
         // place, right of the credit column.
@@ -387,8 +475,13 @@
         first->SetBounds(first->Left(), first->Top(), first->Width(), first->Height() + 30);
         EXPECT_EQ(first->Top(), 0);
         EXPECT_EQ(last->Top(), topOfLast + 30);
+
+        // The design ended while scrolled: the form's report holds the taller band, and every
+        // element at its place on its band, wherever the page was scrolled to.
+        const QStringList designed = designedLines(form);
         appl.Services.RunScript("call design_end()", *appl.MainContext, nullptr);
         EXPECT_FALSE(form->Designing());
+        expectReportHolds(*form, designed, "after the design");
     };
     test::RunInstalledDemoClient(messages, nullptr, [&](TDAppl& appl) {
         scenario(appl);
@@ -454,6 +547,7 @@
         ASSERT_EQ(inspector->Inspected(), footerLine);
         reportMenuItem(appl, "Edit", "Delete element")->Click();
         EXPECT_FALSE(shapeOn(BandKind::GroupFooter));
+        const QStringList designed = designedLines(form);
 
         appl.Services.RunScript("call design_end()", *appl.MainContext, nullptr);
         ASSERT_FALSE(form->Designing()) << messages->shown.join('\n').toStdString();
@@ -474,6 +568,16 @@
         EXPECT_EQ(QRect(saved->left, saved->top, saved->width, saved->height), kept);
         EXPECT_EQ(saved->type, lineType);
         EXPECT_FALSE(savedShape(savedBand(page->Definition, BandKind::GroupFooter)));
+        expectReportHolds(*again, designed, "opened again");
+
+        // Put into design mode once more: the bands and their elements stand as they were left.
+        QCoreApplication::processEvents();
+        reportMenuItem(appl, "Developer", "Form Designer")->Click();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(again->Designing()) << messages->shown.join('\n').toStdString();
+        expectSameLines(designedLines(again), designed, "designed again");
+        appl.Services.RunScript("call design_end()", *appl.MainContext, nullptr);
+        EXPECT_FALSE(again->Designing());
     };
     test::RunInstalledDemoClient(messages, nullptr, [&](TDAppl& appl) {
         scenario(appl);
@@ -617,6 +721,7 @@
                 typing = line;
         ASSERT_TRUE(typing);
         QTest::keyClicks(typing, "PAID");
+        const QStringList designed = designedLines(form);
 
         appl.Services.RunScript("call design_end()", *appl.MainContext, nullptr);
         ASSERT_FALSE(form->Designing()) << messages->shown.join('\n').toStdString();
@@ -660,6 +765,8 @@
         const reports::ReportShape* pasted = savedShape(savedBand(saved, BandKind::ReportFooter));
         ASSERT_TRUE(pasted);
         EXPECT_EQ(pasted->fillColor, 0x00FFFF);
+        // The cells around the drawings and the drawings' places, bands and order too.
+        expectReportHolds(*again, designed, "opened again");
 
         // Printed: the stamp's rounded yellow box at its place under the top margin, the page
         // header's line red and three wide.
